The error tests describe two Io renderings, but `VantrelError` documents three. An Io error whose code belongs to neither the system nor the generic category should display that category's own message, and a generic-category code should display like an errno value. A Backend error built with a null source is also documented, as displaying an empty source text. Please cover these displays in the error tests, with messages compared in full. Library failures can reach users through them, and a regression could print a misleading errno description or dereference a null pointer.

The opening comment of the tests says they cover how a Backend source is shared across copies and threads, and "the two Io renderings". `VantrelError` promises more than that. `Io(std::error_code)` has one form for operating-system codes, meaning the system and generic categories, and another for codes of any other category. `Io` with its own text is the third rendering. Separately, `Backend` promises that a null source displays as an empty text. These are fixed display texts, so they belong in the same tests as the other templates.

The category distinction deserves a check because an error number means nothing without its category. `ENOENT` as a system code means a missing file, but the same integer in a client library's category can mean anything. If the rendering looked at the integer alone, a library status would appear as a missing file with an "(os error N)" suffix. That message would look plausible and still be wrong, which makes it hard to notice.

To test this I need a category that is certainly not the operating system's. The standard library has others, such as the iostream category, but its message text is chosen by the implementation, so I could not compare it with a fixed string. A small `std::error_category` subclass, `FakeLibraryCategory`, gives me full control of the text. It sits beside the test that uses it and derives its message from the value, so the assertion also shows that the number reaches the category.

I deliberately give the foreign code the value `ENOENT`. On a platform where that is 2, the expected display is "library status 2". An implementation that ignored the category would produce the strerror text followed by "(os error 2)", and the full comparison would fail. An arbitrary large number would also expose the suffix, but reusing a real errno value tests the actual confusion. I also check that `io_code()` returns the same value and category, and that it does not compare equal to `std::errc::no_such_file_or_directory`. That inequality follows from the default equivalence rules of `std::error_category`, which the fake does not override.

The generic category is the opposite boundary. It is a different category object from the system one, so a check against only the system category would send a generic code down the wrong path and lose the suffix. `std::make_error_code(std::errc::permission_denied)` has the value `EACCES`, so the expected text is the strerror text for `EACCES` plus " (os error " and that number. I build the expectation from `std::strerror` and the macro, because neither the wording nor the number should be hard-coded per platform.

For Backend, I pass an empty `std::shared_ptr<const BackendSource>` held in a named variable. A bare `nullptr` is not usable here, because the string overload and the shared pointer overload would both accept it through a conversion and the call would be ambiguous. With class Unavailable and origin Content, the expected message is "unavailable content backend error: ", including the trailing space. The missing source must not change the classification either, so I check `kind()` and `is_retryable()`, which is true for Unavailable. I leave out any assertion on `source()` itself, since the documented promise concerns the display.

The category object has to outlive each `std::error_code` that refers to it, because an error code stores only a pointer to its category. I therefore make it a static constant inside the test. The category base class and the error code types come from `<system_error>`, so I include that header directly instead of relying on it arriving through `core/error.h`. The opening comment must also change, since its count of two Io renderings would be wrong; it should name the three and mention the null source.

All these expectations follow from the documented contract of the factories, so I expect them to hold with the library as it stands. Nothing in the error type needs to change, and the present cases keep their assertions. If one of the new checks did fail, I would treat it as a defect in the rendering and not loosen the expected text.

@@ -1,7 +1,8 @@
 /*
  * Tests the error value and the Result wrapper. For each variant it checks the display text and
- * classification. It covers how a Backend source is shared across copies and threads, and the two
- * Io renderings. Three helpers exercise Result: parse_positive yields a value or an
+ * classification. It covers how a Backend source is shared across copies and threads, how a null
+ * source displays, and the three Io renderings: an operating-system code, a code of another
+ * category, and its own text. Three helpers exercise Result: parse_positive yields a value or an
  * InvalidArgument error, while check_positive and describe pass that error up through VANTREL_TRY
  * and VANTREL_TRY_ASSIGN. Expected messages are compared in full, so changing any template breaks
  * these tests.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/result.h"
@@ -115,6 +117,16 @@
   }
 }
 
+TEST(VantrelError, BackendWithANullSourceDisplaysAnEmptyText) {
+  // A typed null pointer picks the source overload; a bare nullptr would be ambiguous.
+  const std::shared_ptr<const BackendSource> none;
+  auto e = VantrelError::Backend(ErrorClass::Unavailable, BackendOrigin::Content, none);
+  EXPECT_EQ(e.kind(), ErrorKind::Backend);
+  EXPECT_EQ(e.message(), "unavailable content backend error: ");
+  // The class alone decides retryability, so the missing source does not matter.
+  EXPECT_TRUE(e.is_retryable());
+}
+
 TEST(VantrelError, BackendKeepsItsSourceWholeAcrossCopiesAndThreads) {
   auto e = VantrelError::Backend(ErrorClass::Fatal, BackendOrigin::Content,
                                  std::make_shared<FakeLibraryError>(42));
@@ -153,6 +165,31 @@
   EXPECT_TRUE(custom.io_code() == std::errc::io_error);
 }
 
+// A category that is not the operating system's, like one a client library would define. Its
+// numbers have no errno meaning.
+class FakeLibraryCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "fake library"; }
+  std::string message(int code) const override { return "library status " + std::to_string(code); }
+};
+
+TEST(VantrelError, IoDisplayFollowsTheCategoryOfTheCode) {
+  // A generic-category code counts as an operating-system code and displays like an errno value.
+  auto generic = VantrelError::Io(std::make_error_code(std::errc::permission_denied));
+  EXPECT_EQ(generic.message(),
+            std::string(std::strerror(EACCES)) + " (os error " + std::to_string(EACCES) + ")");
+
+  // The foreign code reuses ENOENT's number, so a display that ignored the category would show
+  // the system text and the "(os error N)" suffix.
+  static const FakeLibraryCategory category{};
+  const std::error_code code(ENOENT, category);
+  auto foreign = VantrelError::Io(code);
+  EXPECT_EQ(foreign.kind(), ErrorKind::Io);
+  EXPECT_EQ(foreign.message(), "library status " + std::to_string(ENOENT));
+  EXPECT_TRUE(foreign.io_code() == code);
+  EXPECT_FALSE(foreign.io_code() == std::errc::no_such_file_or_directory);
+}
+
 TEST(VantrelError, CancelledIsAnIoErrorOfItsOwnKind) {
   // Cancellation is an Io error whose message carries the operation_canceled number. is_retryable
   // is false, so retrying stops on it.
